The GUI benchmark prints its gaps, but a person has to read them: the program ends with 0 whatever the longest gap was, so no script can use it to catch a regression. Its figures can also flatter. Time blocked after the last timer tick is not counted, and "trashed" and "moved" repeat how many entries were requested. Please add a `--max-gap MS` option that ends with 3 when a step exceeds the limit or when the large scan, the trash or the cross-drive move was not really done, and with 1 when the idle machine already exceeds it. Report real counts. Without the option, exit codes stay as they are.

The benchmark exists to show whether the GUI thread stays responsive while the model works, yet the last statement of `main` is a plain `return 0`. A trash that freezes the thread for two seconds and one that never blocks it end the same way, and the only difference is a number in a printed line. What I need is a limit given by the caller and an exit code that depends on it.

Before judging the number, I have to trust it. The meter is described as holding the longest gap between ticks of a 5 ms timer since the last reset. `measure` resets it, calls `operation()`, turns the event loop until the future is finished, and prints `meter.longest()`. Any time between the last tick and the end of the operation is therefore outside the figure, because no later tick closes that gap.

The clearest case is an operation that does all its work synchronously. Suppose `operation()` blocks for 80 ms and returns a future that is already finished. The `while` condition is false at once, `processEvents` never runs, and the line reports a longest gap of 0 ms with 0 ticks. This is the worst behaviour the benchmark could meet, and it gets the best possible score. With a limit of 50 ms, a check built on that figure would pass it.

So I end each step explicitly. A new `finish` on `GapMeter` stops the timer, takes the time since the clock was last started as one more gap, and stores the step's name with its longest gap. In the 80 ms example the line then shows about 80 ms, still with 0 ticks, and a limit of 50 ms is exceeded. For an operation that keeps the loop turning, the extra stretch is normally no longer than one timer interval, so the figure should hardly move.

I considered making the timer tick once more by running `processEvents` after the future finishes. That would also close the last gap, but it would let queued work of the model run inside the measurement after the operation is over. Reading the clock directly has no such side effect.

The meter is also the natural place to keep the list of steps. Every call already passes it to `measure`, so none of those calls has to change, and a step measured later is judged without anyone remembering to register it. Having `measure` return a result for `main` to collect would touch each call and make it easy to forget one.

A small gap proves something only if the work took place. The present summary prints `trashing.size()` and `moving.size()`, which are the lists handed to the model, not what came of them. If 40 of 100 entries stayed where they were, it would still say that 100 were trashed. A trash that fails at once would also have an excellent gap and would pass any limit.

I take the outcome from the file system, since that is what the operations are supposed to change. A trashed entry has nothing left at its primary path, not even a dangling link. A moved entry has a symbolic link there, which is how the model's own data describes a completed move. In the example, the line becomes "trashed 60 of 100". Reading the toast instead would tie the benchmark to translated wording, so I leave it as information for the reader.

An empty list must count as undone too, because 0 of 0 would otherwise look complete. That happens if the scan of the small home finds nothing in one of the folders. For the large scan, I ask only that it found at least one entry, since the synthetic home can be generated in different sizes and I have no exact count to compare with. The steps behind a held lock are judged by their gap alone: they are meant to run into the lock, so completeness is the wrong question for them.

The idle measurement gets a special role. It shows what the machine costs with nothing else to do, so if it already exceeds the limit, a later failure would say nothing about the program. In that case I stop right after it with a message on stderr and exit code 1, which `main` already uses when its temporary directories cannot be made. This also spares the long scans. If the idle step is within the limit, it can sit in the list with the others without affecting the verdict.

For the arguments I use `QCommandLineParser`, which comes with the Qt library the program already uses. The single positional argument keeps its meaning and its default of `/tmp/brimvale-home`, and further positional arguments are still ignored. I call `parse` rather than `process`, because `process` prints its own message and exits by itself, while this program has a usage text and exit code 2 for bad input. A limit that is not a whole number above zero takes the same route, so `--max-gap abc` and `--max-gap 0` both print the usage.

The comparison is strict: a gap equal to the limit passes. The clock works in whole milliseconds and the timer ticks every 5 ms, so a limit close to 5 would fail on ordinary jitter. The idle check catches that early, and I see no reason to forbid such values. The verdict names each step over the limit with its gap, then gives the number of steps over it, then lists whatever was not done, so a failing run explains itself.

Without the option, `judge` is not called and the program still ends with 0 after the last step. Two things do change for someone reading the output: the longest gap can be larger where the thread was blocked at the end of a step, and the summary gives each count next to the number requested. Any script that parses that summary line would need adjusting, which I accept because the old numbers did not mean what they said.

To pin this down, I would run an operation that sleeps 80 ms and returns a finished future, and expect a gap of at least 80 ms, with exit code 3 under a limit of 50. I would also check that a very generous limit ends with 0 on a healthy run, that a run without the option ends with 0, and that making the trash folder read-only, so that its files stay put, gives 3 whatever the gaps are. It still has to be checked that every entry of the small home has a single file as its primary path, though the way the files are written makes that very probable.

@@ -1,12 +1,15 @@
 // Drives the application model through a large scan, a trash and a cross-drive move, then
 // through a folder add, a trash and a move while another process holds the lock each needs,
-// while a 5 ms timer on the GUI thread records the longest gap between its ticks.
+// while a 5 ms timer on the GUI thread records the longest gap between its ticks. With
+// --max-gap the exit code is 3 when a step had a longer gap or did not do its work, and 1 when
+// the idle machine alone has a longer one.
 
 #include "app/AppModel.h"
 #include "fs/AppPaths.h"
 #include "fs/AppSettings.h"
 #include "fs/CustomFolders.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,7 +41,15 @@
     void openUrl(const QUrl&) override {}
 };
 
-// The longest gap between ticks of a 5 ms timer since the last reset.
+// One measured operation and the longest gap during it, in ms.
+struct Step
+{
+    const char* what;
+    qint64 longest;
+};
+
+// The longest gap between ticks of a 5 ms timer since the last reset, the time from the last
+// tick to finish() included; keeps every finished step.
 class GapMeter
 {
 public:
@@ -57,14 +69,23 @@
         m_clock.start();
         m_timer.start();
     }
+    // Ends the step. What blocked the thread after the last tick is a gap no tick will report.
+    void finish(const char* what)
+    {
+        m_timer.stop();
+        m_longest = std::max(m_longest, m_clock.elapsed());
+        m_steps.append(Step{what, m_longest});
+    }
     [[nodiscard]] qint64 longest() const { return m_longest; }
     [[nodiscard]] qint64 ticks() const { return m_ticks; }
+    [[nodiscard]] const QList<Step>& steps() const { return m_steps; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
     qint64 m_ticks = 0;
+    QList<Step> m_steps;
 };
 
 // Runs the operation, turning the event loop until it is done; prints one line.
@@ -76,6 +97,7 @@
     const QFuture<void> future = operation();
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    meter.finish(what);
     std::printf("%-28s %8lld ms  longest GUI gap %4lld ms  (%lld ticks)\n", what,
                 static_cast<long long>(total.elapsed()), static_cast<long long>(meter.longest()),
                 static_cast<long long>(meter.ticks()));
@@ -130,18 +152,83 @@
         qunsetenv(name);
 }
 
+struct Options
+{
+    QString synthetic = QStringLiteral("/tmp/brimvale-home");
+    std::optional<qint64> maxGap; // in ms; absent: nothing is judged
+};
+
+// What the command line asks for; nothing when it is wrong. Only the first positional argument
+// is looked at.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption maxGap(QStringLiteral("max-gap"), QString(), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(maxGap);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.synthetic = positional.first();
+    if (parser.isSet(maxGap)) {
+        bool isNumber = false;
+        const qint64 limit = parser.value(maxGap).toLongLong(&isNumber);
+        if (!isNumber || limit <= 0)
+            return std::nullopt;
+        options.maxGap = limit;
+    }
+    return options;
+}
+
+// How many of the entries have nothing left at their primary path, not even a link.
+qsizetype countGone(const QList<ModelEntry>& entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [](const ModelEntry& entry) {
+        const QFileInfo info(entry.primaryPath);
+        return !info.exists() && !info.isSymLink();
+    });
+}
+
+// How many of the entries have a link at their primary path, as a move leaves it.
+qsizetype countLinked(const QList<ModelEntry>& entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [](const ModelEntry& entry) {
+        return QFileInfo(entry.primaryPath).isSymLink();
+    });
+}
+
+// Prints the steps with a gap over the limit and the work left undone; returns the exit code.
+int judge(const QList<Step>& steps, qint64 limit, const QStringList& undone)
+{
+    qsizetype over = 0;
+    for (const Step& step : steps) {
+        if (step.longest <= limit)
+            continue;
+        ++over;
+        std::printf("over the limit: %s, %lld ms\n", step.what,
+                    static_cast<long long>(step.longest));
+    }
+    std::printf("GUI gap limit %lld ms: %lld of %lld steps over it\n",
+                static_cast<long long>(limit), static_cast<long long>(over),
+                static_cast<long long>(steps.size()));
+    for (const QString& text : undone)
+        std::printf("not done: %s\n", qPrintable(text));
+    return over == 0 && undone.isEmpty() ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString synthetic =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/brimvale-home");
-    if (!QFileInfo(synthetic).isDir()) {
-        std::fprintf(stderr, "usage: brimvale-guibench [SYNTHETIC_HOME]  (made by brimvale-bench "
-                             "generate)\n");
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options || !QFileInfo(options->synthetic).isDir()) {
+        std::fprintf(stderr, "usage: brimvale-guibench [--max-gap MS] [SYNTHETIC_HOME]  (made by "
+                             "brimvale-bench generate)\n");
         return 2;
     }
+    const QString synthetic = options->synthetic;
     QTemporaryDir work;
     QTemporaryDir otherDrive(QStringLiteral("/dev/shm/brimvale-guibench-XXXXXX"));
     if (!work.isValid() || !otherDrive.isValid())
@@ -157,6 +244,16 @@
         QTimer::singleShot(3000, [idle] { idle->finish(); });
         return idle->future();
     });
+    if (options->maxGap && meter.longest() > *options->maxGap) {
+        std::fprintf(stderr,
+                     "the idle machine alone has a GUI gap of %lld ms, over the limit of %lld ms; "
+                     "nothing is judged\n",
+                     static_cast<long long>(meter.longest()),
+                     static_cast<long long>(*options->maxGap));
+        return 1;
+    }
+    // The work that steps did not do: their short gaps then prove nothing.
+    QStringList undone;
 
     // The synthetic home with its big custom folder and loose files; all state in a temp dir.
     pointHomeAt(synthetic, work.filePath(QStringLiteral("state-big")));
@@ -170,6 +267,8 @@
         });
         measure(meter, "scan, again", [&] { return model.rescan(); });
         std::printf("  %lld entries\n", static_cast<long long>(model.scan()->models.size()));
+        if (model.scan()->models.isEmpty())
+            undone.append(QStringLiteral("the large scan found no entries"));
     }
 
     // A small home of our own: 100 models to trash and 20 real ones to move across drives.
@@ -196,8 +295,15 @@
     const QList<ModelEntry> moving = model.models(SidebarItem::ofFolder(toMove));
     measure(meter, "trash of 100 entries", [&] { return model.trash(trashing); });
     measure(meter, "move of 20 to /dev/shm", [&] { return model.move(moving); });
-    std::printf("  trashed %lld, moved %lld; last toast: %s\n",
-                static_cast<long long>(trashing.size()), static_cast<long long>(moving.size()),
+    const qsizetype trashed = countGone(trashing);
+    const qsizetype moved = countLinked(moving);
+    if (trashing.isEmpty() || trashed < trashing.size())
+        undone.append(QStringLiteral("the trash had no entries or left some in place"));
+    if (moving.isEmpty() || moved < moving.size())
+        undone.append(QStringLiteral("the move had no entries or left some in place"));
+    std::printf("  trashed %lld of %lld, moved %lld of %lld; last toast: %s\n",
+                static_cast<long long>(trashed), static_cast<long long>(trashing.size()),
+                static_cast<long long>(moved), static_cast<long long>(moving.size()),
                 model.toast() ? qPrintable(model.toast()->text) : "none");
 
     // Each lock held by another process: the model waits off the GUI thread up to the desktop's
@@ -219,5 +325,5 @@
         measure(meter, "move of 5, move locked", [&] { return model.move(holding); });
         std::printf("  toast: %s\n", lastToast());
     }
-    return 0;
-}
+    return options->maxGap ? judge(meter.steps(), *options->maxGap, undone) : 0;
+}
